When a picker row or button is too narrow for a whole canonical, `paintCanonical` keeps the muted source part at full width and cuts the text after the colon. In a tight row the user sees the source and little or nothing of the instrument, although that is the part that tells rows of one source apart. The instrument should keep its room first. The source should be shortened recognisably, with its colon, or left out when no useful piece fits. The returned width should match what is drawn. Canonicals that fit should look as they do today.

`paintCanonical` splits the canonical and gives the source part `qMin(roomFor(painter.font(), parts.source), area.width())`. The rest receives `area.width() - sourceWidth` and is elided into that. The comment there says it plainly: the rest is squeezed before the source. So the cause is not a measuring error but the order in which the two parts claim the room.

That order is the wrong way round for a picker. Rows from one source all begin with the same muted text, and what differs is the part after the colon. Both callers also paint the source badge directly after the canonical, using the returned width. The source is therefore repeated beside the text, while the instrument part of the canonical has no such second copy there.

Take "EXCHANGE:EURUSD" and assume a font where `roomFor` gives 70 for "EXCHANGE:", 50 for "EURUSD", 5 for the colon and 26 for "EX" with an ellipsis. In an area 100 pixels wide, the present code reserves 70 for the source and elides "EURUSD" into 30. In an area 60 pixels wide, the source takes all 60, itself elided, and the rest gets 0 pixels. The user then sees a clipped source name and no instrument at all.

I want to decide the layout first and paint afterwards. A small `CanonicalFit` holds the two final texts and their widths, and `fitCanonical` fills it from the font, the canonical and the available room. The painter then only draws what the fit contains. With the order reversed, the source's width depends on the rest's, although the source is drawn first, so computing everything before the first `drawText` is clearer than interleaving the two steps as the function does now.

With the same assumed widths, the 100 pixel area leaves 50 for the source once the whole rest has its 50. The colon takes 5 of those, and the remaining 45 exceed the 26 that two letters and an ellipsis need. The name is elided into 45 pixels and the colon follows it, with "EURUSD" whole behind it. In the 60 pixel area only 10 pixels are left, which is 5 after the colon, so the source is left out. "EURUSD" then starts at the left edge and the function returns 50.

Simply eliding the source part with `Qt::ElideRight` into the remaining room would be shorter code, but the colon is the last character of that part and would be the first thing to go. The shortened name would then run straight into the instrument. Taking the colon off, eliding the name and putting the colon back keeps the boundary visible. `Qt::ElideMiddle` would probably keep the colon too, but it spends room on the name's last letters, and the beginning of a name is easier to recognise.

There also has to be a point where shortening stops. A lone ellipsis and a colon in front of the instrument say nothing and only cost space. I set the minimum at two letters, measured with the ellipsis through `roomFor`. For a very short source name, the version with an ellipsis may be wider than the full name. In that case the source simply goes from whole to absent, which is the right outcome.

When the rest alone is wider than the area, the room for the source has to be clamped to 0 instead of going negative. The source then disappears and the rest is elided across the whole area. The clamp also matters for a canonical without a colon. Its source part is empty, `roomFor` returns 0 for it, and the comparison with a room of 0 hands back the empty text before any character is chopped from it. A negative area width is likewise treated as 0.

A canonical that ends at its colon needs separate care, because there is no rest to favour. Leaving the source out would blank the row, so in that case the source is still elided on the right across the full area, as today. The reported width does change slightly there: the present code returns the room granted to the source, whereas the fit measures the elided text. A following badge therefore sits next to what is really painted, as the return comment already promises for the rest.

Canonicals that fit must not move. If the area is at least `canonicalWidth`, subtracting the rest's `roomFor` leaves at least the source's `roomFor`. Both texts stay whole, and the sum returned is the same as before. With the assumed widths that is 120 for an area of 120. One pixel below that, the present code can still show both parts whole, thanks to the spare pixel in `roomFor`, while the new layout shortens the source. I accept this because `canonicalWidth` is the room callers are meant to reserve, and I will state that boundary next to the function.

The function signatures stay the same, and both callers keep using the returned width to place the badge. The remaining width of the area is still used for the rest's rectangle, so its alignment is unchanged. The comment at the top of the file should also say which part gives way. The header describes the canonical as elided on the right; that still holds for each part that is cut, but the wording could later mention that the source may be left out.

A test should compute its widths from `roomFor` and `canonicalWidth` instead of fixed pixel numbers, since fonts differ between machines. At exactly `canonicalWidth` the return value should equal that width. At exactly the rest's width it should equal `roomFor` of the rest, which shows that the source is gone. Between those two, the return value should never exceed the area's width. A canonical without a colon, one with nothing after it and an area of width 0 complete the set.

@@ -3,7 +3,9 @@
  * source part and a normal rest, and the source badge. Widths come from roomFor, so a caller can
  * reserve space with canonicalWidth or sourceBadgeWidth and then paint into that space. Both
  * painters return the pixels they used so the next piece can follow directly. Each painter saves
- * and restores the painter's state around its pen, brush and font changes.
+ * and restores the painter's state around its pen, brush and font changes. A canonical wider than
+ * its area gives up its source part first: the source is shortened, then left out, and only then
+ * is the rest elided.
  */
 #include "ui/chart/top/InstrumentPaint.h"
 
@@ -19,6 +21,49 @@
 
 constexpr int kBadgePaddingPx = 5;
 constexpr int kBadgeHeightPx = 16;
+// A source name cut to fewer letters than this says nothing, so it is left out instead.
+constexpr int kMinSourceLetters = 2;
+
+// The texts paintCanonical draws into one area and the pixels each of them takes.
+struct CanonicalFit final {
+    QString source;
+    QString rest;
+    int sourceWidth = 0;
+    int restWidth = 0;
+};
+
+// `source` in at most `room` pixels: whole when it fits, else its name elided with the closing
+// colon kept, or empty when not even kMinSourceLetters letters fit.
+QString shortenedSource(const QFont& font, const QString& source, int room)
+{
+    if (roomFor(font, source) <= room)
+        return source;
+    const QString colon = source.right(1);
+    const QString name = source.chopped(1);
+    const int nameRoom = room - roomFor(font, colon);
+    if (roomFor(font, name.left(kMinSourceLetters) + QChar(0x2026)) > nameRoom)
+        return QString();
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, nameRoom) + colon;
+}
+
+// Shares `room` pixels between the two parts; the rest is served first.
+CanonicalFit fitCanonical(const QFont& font, const QString& canonical, int room)
+{
+    const CanonicalParts parts = splitCanonical(canonical);
+    const QFontMetrics metrics(font);
+    const int sourceRoom = qMax(0, room - roomFor(font, parts.rest));
+    CanonicalFit fit;
+    // Without a rest the source is all there is to show, so it is elided but never left out.
+    if (parts.rest.isEmpty())
+        fit.source = metrics.elidedText(parts.source, Qt::ElideRight, sourceRoom);
+    else
+        fit.source = shortenedSource(font, parts.source, sourceRoom);
+    fit.sourceWidth = qMin(roomFor(font, fit.source), sourceRoom);
+    const int restRoom = room - fit.sourceWidth;
+    fit.rest = metrics.elidedText(parts.rest, Qt::ElideRight, restRoom);
+    fit.restWidth = qMin(roomFor(font, fit.rest), restRoom);
+    return fit;
+}
 
 } // namespace
 
@@ -73,6 +118,7 @@
     return qCeil(QFontMetricsF(font).horizontalAdvance(text)) + 1;
 }
 
+// The smallest area width at which paintCanonical is sure to shorten neither part.
 int canonicalWidth(const QFont& font, const QString& canonical)
 {
     const CanonicalParts parts = splitCanonical(canonical);
@@ -82,24 +128,18 @@
 int paintCanonical(QPainter& painter, const QRect& area, const QString& canonical, const QColor& text,
                    const QColor& muted)
 {
-    const CanonicalParts parts = splitCanonical(canonical);
-    const QFontMetrics metrics(painter.font());
-    // The source part keeps its full width unless the area is narrower, so the rest is squeezed
-    // before it.
-    const int sourceWidth = qMin(roomFor(painter.font(), parts.source), area.width());
+    // The rest tells the instruments of one source apart, so the source part is squeezed before it.
+    const CanonicalFit fit = fitCanonical(painter.font(), canonical, qMax(0, area.width()));
     painter.save();
     painter.setPen(muted);
-    painter.drawText(QRect(area.left(), area.top(), sourceWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(parts.source, Qt::ElideRight, sourceWidth));
-    const int restRoom = area.width() - sourceWidth;
-    const QString rest = metrics.elidedText(parts.rest, Qt::ElideRight, qMax(0, restRoom));
+    painter.drawText(QRect(area.left(), area.top(), fit.sourceWidth, area.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, fit.source);
     painter.setPen(text);
-    painter.drawText(QRect(area.left() + sourceWidth, area.top(), qMax(0, restRoom), area.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, rest);
+    painter.drawText(area.adjusted(fit.sourceWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, fit.rest);
     painter.restore();
-    // Reports the source width plus the rest's elided width capped to its room, so a badge placed
-    // after it sits beside the text rather than at the area's end.
-    return sourceWidth + qMin(roomFor(painter.font(), rest), qMax(0, restRoom));
+    // Reports the widths of the two texts as drawn, so a badge placed after them sits beside the
+    // text rather than at the area's end.
+    return fit.sourceWidth + fit.restWidth;
 }
 
 } // namespace talvo::top
